The coloured help strip in the statistics does not always fit its 410 pixels. If no solved figure was given up, the last coloured piece can stop short of the right edge or run past it. With many figures, the given-up piece can even end before it starts. The pieces should fill the strip exactly, so that it shows the shares correctly.

`ComputeStatistics` rounds the width of each hint count separately with `ScaledWidth`, so the widths need not add up to `kStripWidth`. The present code corrects this in one place only: after the loop it sets `stripEnd[kHintCounts - 1]`, the end for seven hints, to 410. That helps only when a solved figure was given up. Otherwise the correction lands on a hint count that no figure has, and the piece that is really last keeps its uncorrected end. Both the statistics dialog and the fuzzer go through `StripSegments()`, which returns only the hint counts that some figure has, so they get that uncorrected end.

Three figures solved with 0, 1 and 2 hints show the overrun. Each width is 137, so the third piece runs from 274 to 411, one pixel too far. Six figures solved with 0 to 5 hints show the opposite: each width is 68, so the last piece ends at 408 and two pixels stay uncovered. With the new bounds, both last pieces end at 410, while their starts stay at 274 and 340.

Moving the correction to the last used hint count is not enough, because the widths before it can already exceed the strip. Take 1000 solved figures: 933 without hints, 11 for each count from 1 to 6, and one given up. The widths are 383 and six times 5, so the given-up piece starts at 413 today and ends at 410. I therefore also limit every earlier end to `kStripWidth`. The piece for six hints then runs from 408 to 410, and the given-up piece is empty at 410. An empty piece is acceptable, since a very small share can already round to a width of 0, whereas a negative width makes no sense to whoever draws it.

I considered clipping in `StripSegments()`, but then `stripStart` and `stripEnd` would still hold the wrong bounds, and clipping cannot close a strip that is too short. Spreading the rounding error over all pieces would also work, but it would shift boundaries that are fine today. Giving the remainder to the last used piece extends what the code already does for given-up figures. A small helper finds that piece by searching down from the highest hint count. It needs at least one solved figure, which the existing `solvedCount > 0` check ensures. Unused hint counts after the last piece get 410 for both bounds, so `stripEnd[7]` is still the strip's end.

Tests should pin down the three examples above, and also check in general that the first piece starts at 0, each piece starts where the previous one ended, no end lies before its start, and the last piece ends at 410. Existing expectations for `StripSegments()` still have to be checked for cases without given-up figures, since an end such as 411 or 408 deliberately becomes 410.

@@ -151,6 +151,14 @@
     const std::int64_t twiceRest = 2 * (num % solved);
     const bool up = twiceRest > solved || (twiceRest == solved && q % 2 != 0);
     return static_cast<int>(q + (up ? 1 : 0));
+}
+
+// The highest hint count that some solved figure has; its segment is the last one drawn. With
+// figures at 0, 2 and 5 hints it is 5. At least one of the counts must be above 0.
+std::size_t LastUsedHint(const std::array<int, kHintCounts>& counts) {
+    std::size_t last = counts.size() - 1;
+    while (last > 0 && counts[last] == 0) --last;
+    return last;
 }
 
 }  // namespace
@@ -228,17 +236,24 @@
 
     // ScaledWidth divides by solvedCount; with nothing solved the bounds stay 0.
     if (s.solvedCount > 0) {
+        const std::size_t last = LastUsedHint(c);
         int start = 0;
         for (std::size_t h = 0; h < kHintCounts; ++h) {
             // Each segment starts where the one before ended, so rounding leaves no gap between
             // them.
             s.stripStart[h] = start;
-            s.stripEnd[h] = start + ScaledWidth(c[h], s.solvedCount);
-            start = s.stripEnd[h];
+            // Widths are rounded one by one and need not add up to the strip. One figure each with
+            // 0, 1 and 2 hints gives 137 three times, 411 in all; the last segment drawn takes
+            // what is left and ends at 410. The unused hint counts after it are empty there.
+            int end = kStripWidth;
+            if (h < last) {
+                end = start + ScaledWidth(c[h], s.solvedCount);
+                // Several widths rounded up can pass the strip's end even before the last one.
+                if (end > kStripWidth) end = kStripWidth;
+            }
+            s.stripEnd[h] = end;
+            start = end;
         }
-        // Widths are rounded one by one and need not add up to the strip. One figure each with 0,
-        // 1 and 7 hints gives 137 three times, 411 in all; the last end is set back to 410.
-        s.stripEnd[kHintCounts - 1] = kStripWidth;
     }
     return s;
 }
